A content-disposition value may spread a long file name over numbered parameters such as filename*0 and filename*1*, as RFC 2231 allows. Today those parameters are not recognised, so a subscription whose name arrives only in that form gets no title from it.

Such a name should give the same kind of title as a name sent in one piece, including spaces and non-ASCII characters that fall at the border between two sections. If a section is missing or unreadable, there should be no title rather than half a name. A usable name sent in one piece should still be preferred.

The need comes from the `parameter` expression in `filenameTitle`. Its first group is `filename\*?`, which must be followed by optional white space and an equals sign. That covers `filename=` and `filename*=`, but in `filename*0=` a digit stands where the equals sign has to be. The parameter is therefore not matched, neither `plain` nor `extended` is set, and the function ends at `return std::nullopt`. The caller stores this result as the filename title of the subscription metadata, so the name is lost without any sign.

RFC 2231 defines the numbered form for values too long for one parameter. The sections count from 0, and each may be literal or percent-encoded, where a trailing asterisk marks the encoded ones. The charset and language prefix stands only at the start of section 0. A name can mix both kinds, so I have to remember for each section whether it was encoded, and I cannot simply glue the raw texts together and treat the result as one extended value.

Take `attachment; filename*0*=UTF-8''Caf%C3; filename*1*=%A9%20; filename*2="List.txt"`. Under the present lines nothing matches and the result is none. With the change, three sections are collected. Section 0 loses its prefix and gives the bytes of "Caf" plus C3, section 1 gives A9 and a space, and section 2 is taken literally. Together they read "Café List.txt", and `titleOfName` drops the extension, which leaves "Café List".

That example also decides where UTF-8 is checked. The two bytes of "é" lie in different sections, so checking each section alone would refuse a perfectly good name. I append everything to one `QByteArray` and call `strictUtf8` once at the end. Literal sections go in through `toUtf8`, so the joined bytes share a single encoding. A percent escape itself must still be complete within its own section, because `percentDecoded` runs on each section separately.

White space needs care as well. The loop currently trims the text of each parameter, quoted or not. For `filename*0="My "; filename*1="List.txt"` that would turn the name into "MyList", although the quotes are there precisely to protect the space. I therefore trim unquoted text where it is captured, store a section before the general trim, and leave that trim in place for names sent in one piece. An extended value with a stray blank inside its quotes still has its prefix recognised, and the section example gives "My List".

The sections go into a `QMap<int, NameSection>`, because the parameters may arrive in any order and the map iterates by number. If a number is repeated, the later value replaces the earlier one, which is close to how repeated whole names are treated now. While joining, I compare each key with the number expected next. A list that starts at 1 or jumps from 0 to 2 gives no name at all. Stopping at the gap and using the part before it would be possible, but it would show a cut-off title that looks complete.

An encoded section after an unencoded section 0 has no declared charset. I refuse that name instead of assuming UTF-8, because the code already skips an extended value that lacks the `utf-8'...'` prefix, and the sectioned form should not be more lenient. Broken escapes and invalid UTF-8 end the same way, with no joined name. A percent sign in a literal section stays a percent sign, just as it does in a plain `filename` value.

The prefix test is now needed in two places, so I move the `extendedPrefix` expression into a small helper, `withoutCharset`, which returns the text behind the prefix or none. The extended branch in the loop then calls it and goes on to `percentDecoded` as before. Copying the expression into the joining code would let the two readings drift apart, for example if another charset were accepted later in only one of them.

For precedence I keep the extended name first and the plain name second, and put the joined one last. One could argue that encoded sections deserve to beat a plain fallback, but that would change the title of a value that already has a usable one. With `filename="short.txt"; filename*0="long "; filename*1="name.txt"` the result is "short" today and stays "short". The last step does need one adjustment: a plain name that leaves no title currently returns none at once, and it now has to fall through to the sections.

The new group for the section number shifts the groups behind it: the quoted value becomes group 3 and the unquoted one group 4. The comments that name these groups have to follow, and so does the `capturedStart` test that tells an empty quoted value from an unquoted one. The number is either 0 or has no leading zero, as the RFC requires, and has at most nine digits. Nine digits always fit into an `int`, so `toInt` cannot fail and silently return 0, which would overwrite the first section.

I considered merging the parameters in the header text before matching, so that the existing branches could stay as they are. That would mean requoting and re-encoding pieces only to undo it again straight away, and the mix of literal and encoded sections makes this error-prone. Collecting sections in the existing loop is smaller and reuses its unquoting.

Tests should pin down the two examples above, sections in reversed order, a single `filename*0`, and the preference for a plain name. They should also cover the refusals: a missing section 0, a gap, an encoded section without a charset at the start, and a broken escape. One more useful case is a plain name such as ".yaml", which leaves no title by itself, next to readable sections, because that exercises the new fall-through. The existing cases for names in one piece should hold unchanged.

@@ -4,11 +4,13 @@
  * tested for shape; a link that passes is returned as its decoded text, not rebuilt from the
  * parsed URL. The interval and the two flag tests read the trimmed value directly, so a "base64:"
  * form is refused there. filenameTitle has its own path: it picks out the parameters, undoes their
- * quoting or percent-encoding and reduces the name to a title.
+ * quoting or percent-encoding, joins a name sent in numbered sections and reduces the name to a
+ * title.
  */
 #include "service/servers/subscription/subscription_meta_values.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -75,6 +77,49 @@
     i += 2;
   }
   return out;
+}
+
+// The still encoded text behind the "UTF-8'language'" prefix of an extended value; none without the
+// prefix or for another charset.
+std::optional<QString> withoutCharset(const QString& text) {
+  static const QRegularExpression extendedPrefix(QStringLiteral("^utf-8'[^']*'"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch prefix = extendedPrefix.match(text);
+  if (!prefix.hasMatch()) return std::nullopt;
+  return text.mid(prefix.capturedLength());
+}
+
+// One part of a name spread over numbered parameters (RFC 2231): "filename*1" carries literal text,
+// "filename*1*" percent-encoded text.
+struct NameSection {
+  QString text;
+  bool encoded = false;
+};
+
+// Joins the sections by number. They must run from 0 without a gap, since a name with a missing
+// part would look complete; any unreadable section gives none as well.
+std::optional<QString> joinedSections(const QMap<int, NameSection>& sections) {
+  if (sections.isEmpty()) return std::nullopt;
+  const bool charsetGiven = sections.first().encoded;
+  QByteArray joined;
+  int expected = 0;
+  for (auto it = sections.cbegin(); it != sections.cend(); ++it, ++expected) {
+    if (it.key() != expected) return std::nullopt;
+    const NameSection& section = it.value();
+    if (!section.encoded) {
+      joined.append(section.text.toUtf8());
+      continue;
+    }
+    // Only section 0 carries the charset, and it speaks for the encoded sections after it.
+    if (!charsetGiven) return std::nullopt;
+    const std::optional<QString> encoded = expected == 0 ? withoutCharset(section.text) : section.text;
+    if (!encoded) return std::nullopt;
+    const auto bytes = percentDecoded(*encoded);
+    if (!bytes) return std::nullopt;
+    joined.append(*bytes);
+  }
+  // Checked over the whole, because a character may be split between two sections.
+  return strictUtf8(joined);
 }
 
 // Keeps the part after the last slash of either kind and drops one extension: "C:\subs\My
@@ -227,14 +272,15 @@
 }
 
 std::optional<QString> filenameTitle(const QString& value) {
-  // Group 1 is the parameter name, group 2 a quoted value and group 3 an unquoted one that ends at
-  // ";". A quoted value may contain ";", so "a;b.txt" in quotes stays whole.
+  // Group 1 is the parameter name, group 2 the section number in it, if any, group 3 a quoted value
+  // and group 4 an unquoted one that ends at ";". A quoted value may contain ";", so "a;b.txt" in
+  // quotes stays whole. Nine digits at most keep the section number within an int.
   static const QRegularExpression parameter(
-      QStringLiteral("(?:^|;)\\s*(filename\\*?)\\s*=\\s*(?:\"((?:\\\\.|[^\"\\\\])*)\"|([^;]*))"),
+      QStringLiteral("(?:^|;)\\s*(filename(?:\\*(0|[1-9]\\d{0,8}))?\\*?)\\s*=\\s*"
+                     "(?:\"((?:\\\\.|[^\"\\\\])*)\"|([^;]*))"),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression escaped(QStringLiteral("\\\\([\"\\\\])"));
-  static const QRegularExpression extendedPrefix(QStringLiteral("^utf-8'[^']*'"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+  QMap<int, NameSection> sections;
   std::optional<QString> plain;
   std::optional<QString> extended;
   auto matches = parameter.globalMatch(value);
@@ -242,20 +288,26 @@
     const QRegularExpressionMatch match = matches.next();
     QString text;
     // Tests whether the quoted group took part at all, since an empty quoted value and an unquoted
-    // one both give empty text for group 2.
-    if (match.capturedStart(2) >= 0) {
-      text = match.captured(2);
+    // one both give empty text for group 3.
+    if (match.capturedStart(3) >= 0) {
+      text = match.captured(3);
       text.replace(escaped, QStringLiteral("\\1"));
     } else {
-      text = match.captured(3);
+      text = match.captured(4).trimmed();
+    }
+    const bool encoded = match.captured(1).endsWith(u'*');
+    if (match.capturedStart(2) >= 0) {
+      // Kept untrimmed when quoted: a space at the border of two sections belongs to the name.
+      sections.insert(match.captured(2).toInt(), NameSection{text, encoded});
+      continue;
     }
     text = text.trimmed();
-    if (match.captured(1).endsWith(u'*')) {
-      const QRegularExpressionMatch prefix = extendedPrefix.match(text);
+    if (encoded) {
       // An extended value in a charset other than UTF-8, or with broken escapes, is skipped,
       // leaving the plain name to be used.
-      if (!prefix.hasMatch()) continue;
-      const auto bytes = percentDecoded(text.mid(prefix.capturedLength()));
+      const auto rest = withoutCharset(text);
+      if (!rest) continue;
+      const auto bytes = percentDecoded(*rest);
       if (!bytes) continue;
       if (auto decoded = strictUtf8(*bytes)) extended = *decoded;
     } else {
@@ -263,12 +315,15 @@
     }
   }
   // The extended name wins whatever the order of the parameters: "UTF-8''My%20List.txt" gives "My
-  // List". If no title is left of it, the plain name is tried. Of repeated parameters the last
-  // readable one counts.
+  // List". If no title is left of it, the plain name is tried, and after that the name joined from
+  // numbered sections. Of repeated whole names the last readable one counts.
   if (extended) {
     if (auto title = titleOfName(*extended)) return title;
   }
-  if (plain) return titleOfName(*plain);
+  if (plain) {
+    if (auto title = titleOfName(*plain)) return title;
+  }
+  if (const auto joined = joinedSections(sections)) return titleOfName(*joined);
   return std::nullopt;
 }
 
